Let SSL_CERT_DIR name several directories.

Today the whole value of SSL_CERT_DIR is taken as one directory path. A colon-separated list, which other TLS tools accept, is therefore looked up as a single odd path and loads no authorities. Client trust should load the authorities from each directory in the list and skip empty entries. A value that is itself an existing directory must keep working, even with a colon in its name.

When no authority can be loaded, the error should give every failure that GnuTLS reports, not just the first, so that users can tell which entries to fix.

The client trust loader reads SSL_CERT_FILE and SSL_CERT_DIR, and when either is non-empty the two replace the system store. The directory value goes unchanged into a single gnutls_certificate_set_x509_trust_dir call. That function takes one directory, so a value such as /etc/site/certs:/opt/extra/certs is treated as one path with a colon in the middle.

That path almost never exists, so the call contributes nothing to loaded. If SSL_CERT_FILE is unset, loaded stays 0 and the function returns the error that no certificate authorities could be loaded, although both directories may be full of good certificates. If SSL_CERT_FILE does yield authorities, the result is quieter: loading succeeds without any authority from the directories, and the user probably notices only when a later verification fails.

OpenSSL treats SSL_CERT_DIR as a colon-separated list on Unix-like systems, and people who set the variable for several programs expect the same meaning here. The list has to be taken apart in this code, because the GnuTLS call has no notion of it. One call per entry is enough: every call adds to the same credential set in c->cred, which is also how the file and the directory are combined today.

Splitting at every colon without further thought would break one setup that works now. A directory whose own name contains a colon, say /srv/ca:2024, loads correctly at present because the value is never taken apart. I therefore check first whether the whole value is an existing directory, and if it is, I return it as the only entry. I use the std::filesystem::is_directory overload that takes an error_code, so a missing or unreadable path simply counts as not being a directory and does not throw.

Empty entries come from leading, trailing or doubled colons. I skip them, because an empty path names no directory and a stray colon is usually left over from a script that appends to the variable. With /etc/site/certs: as the value, the new code makes one call for /etc/site/certs. A value of a lone colon gives no entries at all. It still counts as non-empty, so the system store is not consulted, and with no file set the function returns the plain error text without a reason in parentheses.

With a list, the handling of failures matters more than before. At the moment one string holds the failure, and the directory branch fills it only when failure is still empty. With two sources that hides at most one reason; with five directories it could hide four. I want each negative return from GnuTLS to reach the message together with the path it belongs to, in the order in which the sources were tried.

The file, directory and system branches all repeat the same two steps: add a positive count, or turn a negative code into text. Putting a loop and a joining rule into that pattern would make the repetition worse, so I move both steps into a small local struct, TrustTally, with the running count and the joined failures. The system store has no path to show, and its failure text today is the bare gnutls_strerror result. An empty source name keeps it that way.

Take SSL_CERT_DIR set to /etc/site/certs:/opt/extra/certs, with three authorities in the first directory and two different ones in the second. The present lines make one call with the whole string and end with loaded at 0. The new lines find that the whole string is not a directory, split it into two entries, make two calls that return 3 and 2, and end with loaded at 5, so the credentials are returned.

For the error text, take a file /a.pem and a directory /b that both make GnuTLS return a negative code, with the reasons X and Y. The present message ends in (/a.pem: X), and the reason for /b is lost. The new message ends in (/a.pem: X; /b: Y). When a single source fails, the text is the same as now, because the separator is written only when an earlier failure is already stored. A source that returns exactly 0 is not an error to GnuTLS, so it adds nothing to the text, just as before.

I leave the success rule alone: one authority from any source is enough. Failing because one directory in a list is bad would be stricter than the present treatment of a bad file next to a good directory, and it would surprise people who share one list between machines. I also leave SSL_CERT_FILE as a single path, since by convention it names one bundle, and GnuTLS may accept values there that contain a colon for other reasons.

The function keeps its signature and its result type, and the client connection code that calls load_client_trust needs no change. The comment above the branches says that both variables are loaded and only the first failure is kept. The second half of that becomes false, so I rewrite it. The description at the top of the source also gains a sentence about the list, because that is where a maintainer would look for the meaning of the variable.

Tests should set SSL_CERT_DIR to two temporary directories with a different authority in each and check that loading succeeds, then repeat with an empty or missing directory first, so that success depends on the second entry. A directory with a colon in its name pins down the whole-value check, and a trailing colon pins down the skipping of empty entries. For the message, a file with malformed PEM content is probably the simplest way to get a negative code. That case should check that the path appears in the text and that a lone failure has no separator after it.

@@ -3,7 +3,9 @@
  * credential set, and loaders for client trust and server key pairs. build_tls_config picks among
  * three verifiers. SystemVerifier checks the peer chain and host name through the session.
  * IgnoreHostname wraps another verifier and turns a pure host-name mismatch into success. Failures
- * are returned as text built from GnuTLS messages.
+ * are returned as text built from GnuTLS messages. Client trust comes from SSL_CERT_FILE, a single
+ * file, and SSL_CERT_DIR, one directory or a colon-separated list of them, else from the system
+ * store.
  */
 #include "lumo/common/tls/tls.hpp"
 
@@ -12,7 +14,11 @@
 #include <gnutls/x509.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lumo/common/format.hpp"
 
@@ -24,6 +30,22 @@
   // call_once ensures that concurrent first calls from Credentials and build_tls_config set up the
   // library exactly once.
   std::call_once(once, [] { gnutls_global_init(); });
+}
+
+// Splits the value of SSL_CERT_DIR at its colons and skips empty entries. A value that is an
+// existing directory as a whole stays one entry, so a directory with a colon in its name loads.
+std::vector<std::string> split_cert_dirs(const std::string& value) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(value, ec)) return {value};
+  std::vector<std::string> dirs;
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    size_t end = value.find(':', begin);
+    if (end == std::string::npos) end = value.size();
+    if (end > begin) dirs.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
 }
 
 std::string status_text(unsigned status) {
@@ -48,6 +70,25 @@
   if (status != 0) return {false, status, status_text(status)};
   return {};
 }
+
+// Sums up the trust sources of one load: how many authorities they gave, and the error text of each
+// source that failed, in the order in which they were tried.
+struct TrustTally {
+  int loaded = 0;
+  std::string failures;
+
+  // n is what a GnuTLS trust loader returned: a number of authorities, or a negative error code. An
+  // empty source leaves the error text without a path in front.
+  void add(const std::string& source, int n) {
+    if (n >= 0) {
+      loaded += n;
+      return;
+    }
+    if (!failures.empty()) failures += "; ";
+    if (!source.empty()) failures += source + ": ";
+    failures += gnutls_strerror(n);
+  }
+};
 
 }  // namespace
 
@@ -110,31 +151,27 @@
   auto c = std::make_shared<Credentials>();
   const char* file = std::getenv("SSL_CERT_FILE");
   const char* dir = std::getenv("SSL_CERT_DIR");
-  int loaded = 0;
-  std::string failure;
-  // When either variable is non-empty, the two replace the system store. Both are loaded when both
-  // are set, and only the first failure is kept for the message.
+  TrustTally tally;
+  // When either variable is non-empty, the two replace the system store. The file and every listed
+  // directory are loaded, and each failure is kept for the message.
   if ((file && *file) || (dir && *dir)) {
     if (file && *file) {
-      int n = gnutls_certificate_set_x509_trust_file(c->cred, file, GNUTLS_X509_FMT_PEM);
-      if (n > 0) loaded += n;
-      else if (n < 0) failure = lumo::format("{}: {}", file, gnutls_strerror(n));
+      tally.add(file, gnutls_certificate_set_x509_trust_file(c->cred, file, GNUTLS_X509_FMT_PEM));
     }
     if (dir && *dir) {
-      int n = gnutls_certificate_set_x509_trust_dir(c->cred, dir, GNUTLS_X509_FMT_PEM);
-      if (n > 0) loaded += n;
-      else if (n < 0 && failure.empty()) failure = lumo::format("{}: {}", dir, gnutls_strerror(n));
+      for (const std::string& d : split_cert_dirs(dir)) {
+        tally.add(d, gnutls_certificate_set_x509_trust_dir(c->cred, d.c_str(), GNUTLS_X509_FMT_PEM));
+      }
     }
   } else {
-    int n = gnutls_certificate_set_x509_system_trust(c->cred);
-    if (n > 0) loaded += n;
-    else if (n < 0) failure = gnutls_strerror(n);
+    tally.add("", gnutls_certificate_set_x509_system_trust(c->cred));
   }
   // One authority from any source is enough: a file that fails plus a directory that yields three
   // certificates still succeeds.
-  if (loaded == 0) {
-    return lumo::unexpected(failure.empty() ? std::string("no certificate authorities could be loaded")
-                                            : "no certificate authorities could be loaded (" + failure + ")");
+  if (tally.loaded == 0) {
+    std::string text = "no certificate authorities could be loaded";
+    if (!tally.failures.empty()) text += " (" + tally.failures + ")";
+    return lumo::unexpected(std::move(text));
   }
   return c;
 }
